The GDI+ window tests leave several painting cases open. No test repaints the whole client area after the view's colours change, or a small area that crosses the boundary between the two colours. The layered test's pixel checks can pass on what the window showed before. Painting into a caller's surface is tried only with a rectangle at the origin, although an empty rectangle is documented to mean no clipping. Please cover these cases, so that content drawn at the wrong offset, stale pixels or a misread empty area is caught.

The paint test with the 10 x 10 area at (100, 50) lies completely in the right half of the view, so every pixel it repaints has one colour. It proves that the copy lands in the right place and touches nothing around it. It proves little about the content: if the view were drawn into the back buffer a few pixels off horizontally, the square could still be plain green.

An area that crosses the colour boundary closes that gap. The client area is 200 wide, and the existing checks put the boundary at x = 100, because (99, 55) is red and (100, 50) belongs to the right colour. If I repaint {95, 40, 105, 50} after exchanging the view's two colours, x = 95 to 99 must turn blue and x = 100 to 104 must turn red. The neighbours at (94, 45) and (105, 45) must keep the old red and blue. A back buffer drawn at the wrong horizontal offset moves the boundary, and the checks at x = 99 and x = 100 notice it.

Exchanging the colours is better than choosing new ones. The window's pixels are already known to be red on the left and blue on the right, so after the exchange each repainted pixel differs from what was there before. It also needs no further assumption about how the view encodes its colours. `std::swap` does this in one line, which is why `<utility>` joins the includes.

The whole client area needs its own case. Invalidating with a null rectangle is the ordinary full repaint, and here the area starts at the origin and equals the client size. I expect the clip the view sees to be (0, 0, 200, 100), with (0, 0) and (99, 99) blue and (100, 0) and (199, 99) red. I also read both corners before the repaint, to pin that changing the view's colours alone draws nothing.

The layered test has a different weakness. It calls `paint_layered` and then expects red at (0, 0) and blue at (79, 39), but those are the view's starting colours. Showing the window in `make` has probably painted them already. So the pixel checks can pass even if the explicit call hands over nothing new, and only the recorded drawing size shows that the view was drawn again.

I keep those checks and follow them with a second handover after the colours are exchanged. Under the present lines (0, 0) is read once and must be red; with the new ones it is read again after the second `paint_layered` and must be blue, while (79, 39) must go from blue to red. Those values cannot be left over from the first picture. Replacing the old expectations would save a few lines, but the starting state is worth pinning as well, and it makes the second half meaningful.

For painting into a caller's surface, the present test gives only the rectangle (0, 0, 10, 20). It starts at the origin, so it cannot distinguish a view clipped to the area from a view that is also moved to the area's corner. `paint_into` is declared to clip to the area unless the area is empty, and the empty case has no check. Reading an empty rectangle literally would clip everything away and leave the bitmap transparent.

With the empty rectangle (0, 0, 0, 0) and both halves of the view set to green, I expect green at (0, 0), (100, 50) and (199, 99) of a 200 x 100 bitmap. The window itself must still show red at (0, 0) and blue at (199, 99), since the drawing goes to the caller's surface and not to the window. Any attempt to clip to nothing fails at the first of these pixels.

For the area away from the origin I use (80, 30, 120, 70) with only the left half green. Pixel (85, 35) must be green, and (115, 65) must be opaque but not green, because it lies right of the boundary at x = 100. If the view were shifted by the area's corner, the boundary would move to x = 180 and (115, 65) would come out green. One pixel on each of the four sides outside the area must keep alpha 0. I sample a few pixels away from the edges, because the point here is clipping and placement and not the rounding of a clip edge.

These new cases use a 200 x 100 window and not the 40 x 20 one of the existing surface test. A framed window that narrow may be widened by the system's minimum size, which would move the colour boundary. The existing test never reads the right half, so it does not depend on that. At 200 x 100 the boundary is already established by the checks of the first paint test.

The setup would repeat a lot, so three helpers go into the fixture: one records the clip of the view's last draw, one invalidates and paints an area, and one draws the view into a bitmap through `paint_into`. The last one releases the surface before it returns, since the pixels are only written back then. It asserts that `paint_into` succeeds, so the existing test that now goes through it still fails when the call does.

Recording the clip in a fixture member also removes an awkward point. Today the `on_draw` callbacks capture a local of the test body by reference, while the view they are set on can outlive that body until the window is destroyed. A draw during teardown would write to a variable that no longer exists. I don't know that such a draw happens, but a member of the fixture makes the question disappear. The layered test then compares the dimension of `clip_seen` with the window rectangle, which is the same comparison as before.

I leave out a direct call of `paint_rect` with an empty area. It needs a device context of the test's own, and the window's ordinary paint already covers the full-area result. I also don't count draws, because how often a window paints is the window manager's business. What the tests should pin down is which pixels change and which clip the view gets.

@@ -1,7 +1,9 @@
 // GDI+ windows: the view drawn into the window through a back buffer the size of the paint
 // rectangle, layered windows handing over a bitmap of the window rectangle's size, and painting
-// into a surface of the caller's.
+// into a surface of the caller's, whole or clipped to an area.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/gdiplus/application.h"
 #include "backends/gdiplus/window.h"
@@ -59,6 +61,22 @@
     pump();
     return w->hwnd();
   }
+  // Keeps the clip rectangle of the view's last draw in clip_seen.
+  void watch_clip() {
+    view->on_draw = [this](gool::graphics* s) { clip_seen = s->clip_rect(); };
+  }
+  // Invalidates the area (null: the whole client area) and lets the window paint it.
+  void repaint(HWND h, const RECT* area) {
+    InvalidateRect(h, area, FALSE);
+    UpdateWindow(h);
+    pump();
+  }
+  // Clears the bitmap and draws the window's view into it through paint_into.
+  void paint_bitmap(HWND h, gool::bitmap* b, const gool::rect& area) {
+    tool::handle<gdi::bitmap_bits_graphics> s = gdi::bitmap_bits_graphics::make(b, gool::argb(0, 0, 0, 0), 0);
+    ASSERT_TRUE(gdi_of(h)->paint_into(s, area));
+    s = nullptr;  // the pixels are written back when the surface goes
+  }
   void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,6 +89,7 @@
 
   std::vector<HWND> made;
   test::fake_window_view* view = nullptr;
+  gool::rect clip_seen;
 };
 
 TEST_F(GdiWindowTest, PaintsGoThroughABackBufferOfThePaintRectangle) {
@@ -82,12 +101,9 @@
   // A 10 x 10 paint at (100, 50): the document's area there is drawn into a bitmap of that size
   // and copied back at (100, 50), nothing around it.
   view->right = 0xFF00FF00;
-  gool::rect clip_seen;
-  view->on_draw = [&](gool::graphics* s) { clip_seen = s->clip_rect(); };
+  watch_clip();
   RECT area{100, 50, 110, 60};
-  InvalidateRect(h, &area, FALSE);
-  UpdateWindow(h);
-  pump();
+  repaint(h, &area);
   EXPECT_EQ(clip_seen, gool::rect(100, 50, 110, 60));
   EXPECT_EQ(pixel(h, 100, 50), window_green);
   EXPECT_EQ(pixel(h, 109, 59), window_green);
@@ -97,30 +113,92 @@
   EXPECT_EQ(gdi_of(h)->current_surface(), nullptr);  // the back buffer's surface goes with the paint
 }
 
+TEST_F(GdiWindowTest, PaintsOfTheWholeClientAreaReplaceBothHalves) {
+  HWND h = make(150, 200, 100);
+  ASSERT_NE(h, nullptr);
+  std::swap(view->left, view->right);
+  watch_clip();
+  EXPECT_EQ(pixel(h, 0, 0), window_red);  // nothing is drawn until the window is invalidated
+  EXPECT_EQ(pixel(h, 199, 99), window_blue);
+  repaint(h, nullptr);
+  EXPECT_EQ(clip_seen, gool::rect(0, 0, 200, 100));
+  EXPECT_EQ(pixel(h, 0, 0), window_blue);
+  EXPECT_EQ(pixel(h, 99, 99), window_blue);
+  EXPECT_EQ(pixel(h, 100, 0), window_red);
+  EXPECT_EQ(pixel(h, 199, 99), window_red);
+}
+
+TEST_F(GdiWindowTest, PaintsAcrossTheHalvesKeepTheViewInPlace) {
+  HWND h = make(150, 200, 100);
+  ASSERT_NE(h, nullptr);
+  std::swap(view->left, view->right);
+  RECT area{95, 40, 105, 50};
+  repaint(h, &area);
+  // The halves meet at x = 100 inside the area too.
+  EXPECT_EQ(pixel(h, 95, 40), window_blue);
+  EXPECT_EQ(pixel(h, 99, 49), window_blue);
+  EXPECT_EQ(pixel(h, 100, 40), window_red);
+  EXPECT_EQ(pixel(h, 104, 49), window_red);
+  // Around it the old colours stay.
+  EXPECT_EQ(pixel(h, 94, 45), window_red);
+  EXPECT_EQ(pixel(h, 105, 45), window_blue);
+}
+
 TEST_F(GdiWindowTest, LayeredWindowsHandOverABitmapOfTheWindowRectangle) {
   HWND h = make(0x40 | 0x80, 80, 40);  // borderless layered main window
   ASSERT_NE(h, nullptr);
-  gool::size drawn;
-  view->on_draw = [&](gool::graphics* s) { drawn = s->clip_rect().dimension(); };
+  watch_clip();
   ASSERT_TRUE(gdi_of(h)->paint_layered());
   RECT r;
   GetWindowRect(h, &r);
-  EXPECT_EQ(drawn, gool::size(r.right - r.left, r.bottom - r.top));
+  EXPECT_EQ(clip_seen.dimension(), gool::size(r.right - r.left, r.bottom - r.top));
   EXPECT_EQ(pixel(h, 0, 0), window_red);
   EXPECT_EQ(pixel(h, 79, 39), window_blue);
+  // The next paint hands over new pixels, not the ones the window already shows.
+  std::swap(view->left, view->right);
+  ASSERT_TRUE(gdi_of(h)->paint_layered());
+  EXPECT_EQ(pixel(h, 0, 0), window_blue);
+  EXPECT_EQ(pixel(h, 79, 39), window_red);
 }
 
 TEST_F(GdiWindowTest, PaintIntoDrawsIntoTheGivenSurface) {
   HWND h = make(150, 40, 20);
   ASSERT_NE(h, nullptr);
   tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(40, 20), true, true));
-  tool::handle<gdi::bitmap_bits_graphics> s = gdi::bitmap_bits_graphics::make(b, gool::argb(0, 0, 0, 0), 0);
   view->left = 0xFF00FF00;
-  ASSERT_TRUE(gdi_of(h)->paint_into(s, gool::rect(0, 0, 10, 20)));
-  s = nullptr;
+  paint_bitmap(h, b, gool::rect(0, 0, 10, 20));
   EXPECT_EQ(b->view().at(5, 5), gool::argb(0, 255, 0));
   EXPECT_EQ(b->view().at(15, 5).alpha, 0);  // outside the given rectangle
   EXPECT_EQ(pixel(h, 5, 5), window_red);           // the window's own pixels are untouched
 }
 
+TEST_F(GdiWindowTest, PaintIntoWithAnEmptyAreaDrawsTheWholeView) {
+  HWND h = make(150, 200, 100);
+  ASSERT_NE(h, nullptr);
+  tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(200, 100), true, true));
+  view->left = 0xFF00FF00;
+  view->right = 0xFF00FF00;
+  paint_bitmap(h, b, gool::rect(0, 0, 0, 0));
+  EXPECT_EQ(b->view().at(0, 0), gool::argb(0, 255, 0));
+  EXPECT_EQ(b->view().at(100, 50), gool::argb(0, 255, 0));
+  EXPECT_EQ(b->view().at(199, 99), gool::argb(0, 255, 0));
+  EXPECT_EQ(pixel(h, 0, 0), window_red);
+  EXPECT_EQ(pixel(h, 199, 99), window_blue);
+}
+
+TEST_F(GdiWindowTest, PaintIntoClipsToTheAreaWithoutMovingTheView) {
+  HWND h = make(150, 200, 100);
+  ASSERT_NE(h, nullptr);
+  tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(200, 100), true, true));
+  view->left = 0xFF00FF00;
+  paint_bitmap(h, b, gool::rect(80, 30, 120, 70));
+  EXPECT_EQ(b->view().at(85, 35), gool::argb(0, 255, 0));
+  EXPECT_EQ(b->view().at(115, 65).alpha, 255);  // the right half, still starting at x = 100
+  EXPECT_FALSE(b->view().at(115, 65) == gool::argb(0, 255, 0));
+  EXPECT_EQ(b->view().at(75, 50).alpha, 0);
+  EXPECT_EQ(b->view().at(125, 50).alpha, 0);
+  EXPECT_EQ(b->view().at(100, 25).alpha, 0);
+  EXPECT_EQ(b->view().at(100, 75).alpha, 0);
+}
+
 }  // namespace
